Application data can hold doubles that no int can represent, because it can be replaced from saved text as well as written by the MGAP calls. The MGAP reads that answer ints convert such a value anyway, which is undefined behaviour, and may report an arbitrary number as valid data. The name check for engage and retract links has the same gap: it accepts a code or type such as 9999999999. Values beyond the int range should read as if no data were stored, with outputs left at zero, and such link names should be refused. Data within the int range must read as before.

The application data of an item is stored as named groups of doubles, and several readers turn those doubles back into ints. `MGAP_read_orientation`, `MGAP_read_tool_position`, `MGAP_read_feedrate` and the helper `app_int` all do it with a bare `static_cast<int>`. They check that the group exists and is long enough, but they never look at the size of the number itself. That is safe only as long as every stored value started out as an int.

That assumption does not hold for all data. `zjhost::cam::set_app_data` replaces an item's groups as a whole, and its declaration says it serves the text form's reader. The matching check, `app_datum_fits`, takes only a kind and a count, so it has no means of judging the values. A group with the right name and the right length can therefore carry 3000000000, an infinity or a NaN where a reader expects an int.

In C++, converting a double to int is undefined when the truncated value does not fit the int type. In practice a common result is the smallest int, but nothing guarantees that, and a sanitizer build may stop at that point. The worse part is that the reader then returns success, so the caller cannot tell the arbitrary number from real data.

Take an `orientation` group holding 3000000000 and 1. Under the present lines the size test passes, the first cast is undefined, `*second` becomes 1 and the call returns true. Under the new lines the first value is refused, both outputs stay at 0 and the call returns false. A group holding 2 and 1 gives true with 2 and 1 both before and after the change.

The name test for engage and retract links has the same weakness in another form. The lambda `number` accepts an optional minus sign and one to ten digits, and its comment says openly that the value is not range checked. Ten is the length of 2147483647, but also the length of 9999999999. So `engret9999999999_2` passes as a link kind today, although `MGAP_write_engage_retract` takes its code and type as ints and so cannot have been given that code.

I want one definition of "an int can hold this" and one way to read an int out of a group. `fits_int` compares a double with the two ends of the int range, and `int_at` takes a group, a place and an output. `int_at` fails for a missing group, a group that is too short and a value out of range, and it writes the output only when it succeeds. The readers then need no casts of their own, and the rule cannot drift between them.

The bounds need care, because the cast truncates toward zero. A value of 2147483647.5 converts to 2147483647 quite legally, while 2147483648 does not convert at all. I therefore use open bounds one beyond each end: greater than -2147483649 and less than 2147483648. Both are exact as doubles with a 32-bit int. A NaN fails both comparisons, so it needs no separate test, and the infinities each fail one of them.

I considered refusing fractional values too, since a value of 2.5 in an int group is also odd. Today it reads as 2, which is well defined, and somebody's saved data may rest on it. Turning it into "no data" would change a working result for a reason unrelated to the undefined conversion, so truncation stays. Clamping to the nearest int is the other option, but it would hand the caller a number that nobody stored and still report success.

Another option is to reject bad values inside `set_app_data`. That would need a table of which places in which kinds are ints, and a decision on what to do with the rest of the list when one group is bad. It would also change what can be stored, which I would rather leave alone. Checking at the conversion keeps the stored data intact and puts the rule where the undefined behaviour actually arises.

For `MGAP_read_orientation` I convert both values into locals before I set either output. If the first value were written directly and the second then failed, the call would return false with `*first` already changed, which breaks the pattern of zeros on failure. `MGAP_read_feedrate` needs less: its size test stays, the index goes through `int_at`, and the real value is set only after that succeeds. So a feed rate of 10 stored with an index of 3000000000 gives false, a kind of 0 and a value of 0.

`MGAP_read_tool_position` returns 1 or 0, and its comment explains that this separates a stored position of 0 from a missing one. An out-of-range position now counts as missing, so the comment has to say that as well. `app_int` has no way to report failure and already gives 0 for a missing group. An out-of-range value joins that case, and its comment changes too.

In the link name test I keep the present rules on the form: the optional minus sign, at least one digit, at most ten digits. Only after those pass do I call `std::stoll`, so the text is known to be a plain decimal number, and ten digits always fit a `long long`. That means `std::stoll` cannot throw here. The result converts to double without loss and goes through `fits_int`. Leading zeros such as `engret007_2` are still accepted, since they are not a range problem.

The effect on callers is small. The conversion code passes ordinary ints to writers such as `MGAP_write_orientation` and `MGAP_write_feedrate`, and every int lies inside the accepted range, so what they store reads back the same. Code that checks names through `app_datum_fits` probably sees the one other difference, the refusal of link names whose code or type is too large. The only new include is `<limits>`, for the ends of the int range.

A test should pin the edges and not just a huge number. For positions, 2147483647 and -2147483648 should read back with a result of 1, while 2147483648, -2147483649 and a NaN should give 0 with the output at 0. An orientation with a good first and a bad second value should leave both outputs at 0, and 2.5 should still read as 2. For names, `engret2147483647_1` and `engret-2147483648_1` should fit with one value, and `engret2147483648_1` should not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -117,6 +118,26 @@
   return nullptr;
 }
 
+// Whether a double may be converted to int. The conversion drops the fraction, so everything
+// strictly between one below the smallest and one above the largest int is allowed; a NaN fails
+// both comparisons.
+bool fits_int(double value) {
+  return value > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
+         value < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+}
+
+// Reads the value at a place (from 0) of a group as an int. The MGAP writers store ints there, but
+// set_app_data can store any double, and converting one outside the int range is undefined. A null
+// group, a group too short for the place and a value no int can hold all give false and leave *out
+// as it was.
+bool int_at(const AppValue* group, std::size_t place, int* out) {
+  if (group == nullptr || place >= group->values.size()) return false;
+  const double value = group->values[place];
+  if (!fits_int(value)) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 void MGAP_write_tolerances(tag_t item, double intol, double outtol) {
@@ -233,9 +254,12 @@
   *first = *second = 0;
   if (zjhost::enter("MGAP_read_orientation", item)) return false;
   const AppValue* v = get(item, "orientation");
-  if (v == nullptr || v->values.size() < 2) return false;
-  *first = static_cast<int>(v->values[0]);
-  *second = static_cast<int>(v->values[1]);
+  // Both values are converted before either output is set, so a group with one bad value leaves
+  // both outputs at 0.
+  int stored_first = 0, stored_second = 0;
+  if (!int_at(v, 0, &stored_first) || !int_at(v, 1, &stored_second)) return false;
+  *first = stored_first;
+  *second = stored_second;
   return true;
 }
 
@@ -262,12 +286,17 @@
   // exist.
   if (kind.compare(0, prefix.size(), prefix) != 0) return false;
   const std::size_t bar = kind.find('_', prefix.size());
-  // Accepts an optional minus sign and one to ten digits, ten being the length of 2147483647. The
-  // value itself is not range checked. The text must not be empty, because front is read first.
+  // Accepts an optional minus sign and one to ten digits, ten being the length of 2147483647, whose
+  // value an int can hold, as the writer takes code and type as ints. The text must not be empty,
+  // because front is read first.
   auto number = [](const std::string& s) {
     const std::size_t digits = s.front() == '-' ? 1 : 0;
-    return s.size() > digits && s.size() <= digits + 10 &&
-           std::all_of(s.begin() + static_cast<std::ptrdiff_t>(digits), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (s.size() <= digits || s.size() > digits + 10) return false;
+    if (!std::all_of(s.begin() + static_cast<std::ptrdiff_t>(digits), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return false;
+    // Ten digits always fit a long long and convert to double exactly, so stoll cannot throw here
+    // and 2147483648 is told from 2147483647.
+    return fits_int(static_cast<double>(std::stoll(s)));
   };
   // The position tests come first so that number never gets an empty string. In "engret-3_12" the
   // bar is at 8, giving "-3" and "12", which passes; "engret_data" has its bar at 6, right after
@@ -571,14 +600,11 @@
   return ring->items[static_cast<std::size_t>(n - 1)];
 }
 // Returns 1 when a position is stored and 0 otherwise, so a stored position of 0 can be told from
-// a missing one.
+// a missing one. A stored value that no int can hold counts as missing.
 int MGAP_read_tool_position(tag_t item, int* position) {
   *position = 0;
   if (auto st = zjhost::enter("MGAP_read_tool_position", item)) return 0;
-  const AppValue* v = get(item, "tool_position");
-  if (v == nullptr || v->values.empty()) return 0;
-  *position = static_cast<int>(v->values[0]);
-  return 1;
+  return int_at(get(item, "tool_position"), 0, position) ? 1 : 0;
 }
 // Fills the sample data with copies, so the caller's arrays need not outlive the call. If enter
 // ends the call, data is left as it was.
@@ -600,22 +626,24 @@
 // Machine data of drive-curve items (QJ6 curve drives)
 // ---------------------------------------------------------------------------
 namespace {
-// Gives the first value of a group as an int, and 0 for a missing group, so a stored 0 and no data
-// look the same to its callers.
+// Gives the first value of a group as an int, and 0 for a missing group or a value that no int can
+// hold, so a stored 0, an unusable value and no data look the same to its callers.
 int app_int(tag_t item, const char* kind) {
-  const AppValue* v = get(item, kind);
-  return v != nullptr && !v->values.empty() ? static_cast<int>(v->values[0]) : 0;
+  int value = 0;
+  return int_at(get(item, kind), 0, &value) ? value : 0;
 }
 }  // namespace
 
-// The kind returned is the index MGAP_write_feedrate stored as the first value.
+// The kind returned is the index MGAP_write_feedrate stored as the first value. When no int can
+// hold that value the whole feed rate counts as missing.
 logical MGAP_read_feedrate(tag_t item, int* kind, double* value) {
   *kind = 0;
   *value = 0.0;
   if (zjhost::enter("MGAP_read_feedrate", item)) return false;
   const AppValue* v = get(item, "feedrate");
   if (v == nullptr || v->values.size() < 2) return false;
-  *kind = static_cast<int>(v->values[0]);
+  // The index is tested first, so a refused group leaves the value at 0 too.
+  if (!int_at(v, 0, kind)) return false;
   *value = v->values[1];
   return true;
 }
